The warm-up order test relies on a fixed 300 ms pause to assume that the bus thread is already inside its connection attempt when the application is created. If that thread starts late, or never contacts the bus, the test still passes without having tested the situation in its name. The test should establish that the bus thread has connected and is still waiting for an answer when the application is created, and fail otherwise. Reading the recorded Qt messages should also be safe while the warm-up's threads may still be logging.

The test is named for a precise situation: the application is created on Qt's main thread while the bus thread waits. Its only check on that situation is that no recorded message contains "main() thread". The waiting itself is assumed. After constructing StartUpWarmUp, the test sleeps for 300 milliseconds, and the comment states that the bus thread is still connecting. Nothing asks SilentBus whether anybody has connected.

That makes the check weak in one direction. The warning can only appear if another thread takes the main-thread title before the application is created. If the bus thread has not run yet, or decides not to connect at all, it has had no chance to do so, and the absence of the warning says little. The warm-up does have reasons to skip the bus, because its header describes both a platform check and a search for a reachable bus. A mistake in either one would leave this test green.

SilentBus is the right place to get the missing fact, since it owns the listening socket and the bus thread's connection must arrive there. I poll that socket for POLLIN with a limit and accept the connection when it comes. A longer sleep would only move the guess, and would slow the normal case as well. With poll the test continues as soon as the connection is there, and the limit of ten seconds is spent only when something is wrong.

Accepting the connection also gives me a descriptor that tells whether the other end is still there. I poll it with no requested events, so bytes the client has already sent do not count. poll reports a hang-up or an error regardless of what is requested, so a result of 0 means that the client has not closed its end. I check this right after the QCoreApplication is constructed. If the connection is open then, the attempt was still pending throughout the construction, which is what the test's name claims.

The sleep also gave the fonts thread time to run, and I do not want to lose that. waitForFonts() is declared by StartUpWarmUp and joins exactly that thread, so calling it guarantees more than 300 milliseconds did. By the time the application is created, the fonts thread has ended and the bus thread has connected. The bus client probably has a timeout of its own, much longer than the fonts normally need, so waiting for the fonts first should not use it up.

Take a warm-up whose bus thread never connects. Under the present lines the test sleeps 300 milliseconds, finds no "main() thread" text and passes. Under the new lines the wait returns false after ten seconds and the test fails. Now take a bus thread that first runs 400 milliseconds after the constructor. At present the application may already exist by then, so the order under test never occurs. With the new lines the test waits for the connection, and the application is created only afterwards.

Closing needs care once there are two descriptors. The comment on SilentBus promises that the bus thread stays in its attempt until the socket is closed. After an accept, closing only the listening socket would leave the client waiting on the accepted one. close() therefore has to release both, and each must be reset to -1, because the destructor calls close() again. I close the listening socket first, so that a client that tries again is refused at once.

The message recorder has a related weakness. Qt calls the handler on the thread that logs, so the bus thread can append to g_messages while the test searches it on the main thread, and a QString gives no protection against that. I guard the string with a mutex and let the test work on a copy taken under the lock. The search and the failure text then come from the same snapshot.

The two new checks should be EXPECT rather than ASSERT. An early return would destroy warmUp before bus, so its destructor would join a bus thread that might still be waiting on an open socket, and it would also leave the message handler installed. With EXPECT the test still reaches bus.close(). I keep everything in the one test, because Qt's main-thread title belongs to the process, and a second case run after this one would no longer start from a process without Qt calls.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "backends/linux/StartUpWarmUp.h"
 
@@ -19,14 +20,22 @@
 
 namespace {
 
+// Qt calls the handler on the thread that logs; the bus thread may log while the test reads.
+std::mutex g_messagesMutex;
 QString g_messages;
 
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
     g_messages += message + '\n';
 }
 
+QString recordedMessages() {
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
+    return g_messages;
+}
+
 // A bus that takes connections and never answers: the bus thread stays inside its connection
-// attempt until the socket is closed.
+// attempt until close().
 class SilentBus {
 public:
     explicit SilentBus(const QString& path) {
@@ -42,15 +51,36 @@
     }
     ~SilentBus() { close(); }
     bool listening() const { return m_listening; }
+    // Waits for a client to connect; false when none has within the limit.
+    bool waitForConnection(std::chrono::milliseconds limit) {
+        pollfd listener{m_socket, POLLIN, 0};
+        if (::poll(&listener, 1, static_cast<int>(limit.count())) != 1) {
+            return false;
+        }
+        m_client = ::accept(m_socket, nullptr, nullptr);
+        return m_client >= 0;
+    }
+    // Whether the client still holds its end open. No event is asked for, so what it has sent
+    // does not count; poll reports a hang-up or an error all the same.
+    bool clientIsWaiting() const {
+        pollfd client{m_client, 0, 0};
+        return m_client >= 0 && ::poll(&client, 1, 0) == 0;
+    }
     void close() {
-        if (m_socket >= 0) {
-            ::close(m_socket);
-            m_socket = -1;
+        closeSocket(m_socket);
+        closeSocket(m_client);
+    }
+
+private:
+    static void closeSocket(int& descriptor) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
         }
     }
 
-private:
     int m_socket = -1;
+    int m_client = -1;
     bool m_listening = false;
 };
 
@@ -67,14 +97,18 @@
     qInstallMessageHandler(recordMessage);
 
     squadlink::StartUpWarmUp warmUp;
-    // Connecting to the display can take this long; the bus thread is still connecting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Both threads get ahead of the application: the fonts are done, and the bus thread has
+    // connected and waits for an answer.
+    warmUp.waitForFonts();
+    EXPECT_TRUE(bus.waitForConnection(std::chrono::seconds(10)));
     int argc = 1;
     char name[] = "startup_tests";
     char* argv[] = {name, nullptr};
     {
         QCoreApplication application(argc, argv);
-        EXPECT_FALSE(g_messages.contains("main() thread")) << g_messages.toStdString();
+        EXPECT_TRUE(bus.clientIsWaiting());
+        const QString messages = recordedMessages();
+        EXPECT_FALSE(messages.contains("main() thread")) << messages.toStdString();
         bus.close();  // the attempt fails; the warm-up's thread ends
     }
     qInstallMessageHandler(nullptr);
